When the BL, backup, reporting or predefined-tasks policy gains an entry but nobody pairs it with its settings field, the program still builds and the entry silently governs nothing. The build should stop when the number of entries in one of these records changes, so the missing pair is noticed. Applying policies must give the same results as today.

The overloads of ApplyPolicy pair entries by hand, one ApplyPolicyEntry call per field, and the comment above the BLPolicy overload says that a new entry takes effect only once it has its own line. Nothing enforces that. Suppose BLPolicy and BLSettings both gain a thirtieth member. The present code compiles, the new entry is never handed to the lock rule, and an administrator who marks it mandatory sees no effect. I want the compiler to point here as soon as the size of such a record changes.

The policy records are aggregates whose members are all PolicyEntry objects, so the compiler can count them. A small type that converts to any PolicyEntry stands in for each member, and a requires expression asks whether the record can be brace-initialized from a given number of them. An aggregate accepts any number of initializers up to its member count, so accepting Count and rejecting Count + 1 means exactly Count entries. Comparing sizeof is shorter, but the entries have different value types and padding, so the expected size would depend on the platform. Structured bindings also fail on a wrong count, but they need a made-up name for each entry.

With the present BLPolicy, 29 initializers are accepted and 30 are rejected, so kHasEntryCount<BLPolicy, 29> is true. With a thirtieth entry, 30 initializers are accepted as well, the constant becomes false and the static_assert fails. Removing an entry from PredefinedTasksPolicy leaves three, so four initializers are rejected and its assertion fails too. The check sees only the count: it does not notice an entry replaced by another, nor prove that a pairing line exists. The comment beside the assertions therefore tells the maintainer to settle the pairing before changing the number.

The conversion operator needs no definition, because it is named only inside the requires expression, which is never evaluated. The records already use defaulted operator==, so the code is built as C++20 and requires is available. No runtime statement changes, so the existing tests should pass as they are. The assertions are themselves the test, and they are checked on every build.

@@ -7,9 +7,30 @@
 
 #include "settings/lockable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Orvex::Settings::Version6 {
 
 namespace {
+
+// Stands for an entry of any value type; used in unevaluated code only, so it has no definition.
+struct AnyEntry {
+    std::size_t Index;
+    template <class T>
+    operator PolicyEntry<T>() const;
+};
+
+template <class Policy, std::size_t... Index>
+constexpr bool TakesEntries(std::index_sequence<Index...>) {
+    return requires { Policy{AnyEntry{Index}...}; };
+}
+
+// True when the policy record has exactly Count entries: an aggregate takes as many initializers
+// as it has members, or fewer, but not one more.
+template <class Policy, std::size_t Count>
+constexpr bool kHasEntryCount = TakesEntries<Policy>(std::make_index_sequence<Count>{}) &&
+                                !TakesEntries<Policy>(std::make_index_sequence<Count + 1>{});
 
 // The scan-settings entries, applied to one area.
 void ApplyToScanSettings(const OasPolicy& policy, OasScanSettings& settings) {
@@ -69,6 +90,13 @@
 }
 
 }  // namespace
+
+// An entry added to or removed from one of these records stops the build here. Bring the pairs in
+// its ApplyPolicy overload up to date first, then the count.
+static_assert(kHasEntryCount<BLPolicy, 29>);
+static_assert(kHasEntryCount<BackupPolicy, 6>);
+static_assert(kHasEntryCount<ReportingPolicy, 8>);
+static_assert(kHasEntryCount<PredefinedTasksPolicy, 4>);
 
 // The pairs are written out by hand, so an entry added to both records takes effect once it has
 // its own line here. A switch and its number are separate entries: CpuUsageThreshold is handed to
